When a chat title or the model's title prompt mentions an attached file, the file's name goes in almost raw. A line break inside a name splits the title or the prompt's attachment line in two. A name with its own «» ends up with doubled quotes, and a nameless file appears in the prompt as an empty «». Nameless files can also push a named one past the prompt's limit of five.

Names in these texts should read as one clean line with distinct inner quotes. In the prompt, nameless files should show only their kind, after the named ones. What the service receives stays unchanged.

Two texts are built here from the names of attached files: the title of a message without text, in title_from_files, and the attachment line that model_title_prompt adds to the model's request. Both wrap the name in «» and put the kind of file before it. I start from what each does to the name itself, because that is where the output goes wrong.

title_from_files trims the name with trim_unicode, skips it when nothing is left, and shortens it to kFileTitleNameChars, which is 40. Trimming works only on the two ends. A line feed, a tab or a run of blanks in the middle survives and becomes part of the title. A title is meant for one row of a chat list, so a line break in it is simply wrong, and file names on Linux may contain one.

model_title_prompt does even less: it passes file.name straight to truncate_chars with the limit of 60. A line feed in the name breaks the line that starts with "Вложения: " into two, and the model has to guess where the list ends. Leading blanks also use up part of the 60 characters there, although title_from_files already avoids that for its own limit.

Take a document named "отчёт", a line feed, then "2024.pdf". Today title_from_files returns "Документ «отчёт", the line feed and "2024.pdf»", which is two lines. With the name reduced to one line first, the result is "Документ «отчёт 2024.pdf»". In the prompt the same file reads as "документ «отчёт 2024.pdf»", on the line where it belongs.

Quotes are the second problem. A document named "«Акт» 5.pdf" currently gives "Документ ««Акт» 5.pdf»", where the first closing mark seems to end the name after "Акт". Russian typography has a second pair for this case, so I turn « and » inside a name into „ and “. The title becomes "Документ «„Акт“ 5.pdf»", and the outer pair is again the only one of its kind. Deleting the inner quotes would be simpler, but it would lose something the user can see in the real name.

The third problem is files without a usable name. title_from_files skips them, which is right, because a title needs something to say. The prompt does not check at all, so an image with an empty name becomes "картинка «»". The kind is still useful to the model, while the empty quotes are noise. I therefore keep such a file in the prompt and write its kind alone.

That leads to the limit of kPromptFiles, which is 5. The present loop takes the first five files in message order. Five nameless images followed by "b.pdf" fill all five places with "картинка «»", and the document, the only file whose name says anything about the topic, is missing. I put the named files first and let the nameless ones take the remaining places. For that message the line becomes "Вложения: документ «b.pdf», картинка, картинка, картинка, картинка". Within each group the order of the message stays, so when every file has a name, the same five are chosen in the same order as now.

I want one cleaning function, one_line_name, used by both texts, so that they cannot drift apart again. It walks the name with utf8_decode, writes a blank for each control character, swaps the two quotes and copies everything else. At the end it calls collapse_whitespace, which joins the words with single blanks and leaves none at either end. Calling collapse_whitespace alone would fix the line feed, but it would leave other control characters and the quotes as they are. A byte that does not decode is copied as it is, because repairing text is not this function's task.

A small file_label then builds the phrase from a kind, a cleaned name and a limit. It leaves the quotes out when the name is empty. The caller supplies the kind, because the prompt needs it in lower case in the middle of a line while a title starts with it and keeps the capital. Shortening happens after cleaning in both places, so collapsed blanks no longer count against the 40 or 60 characters. A cut can still fall between „ and “, which leaves the inner pair open before the "…". I accept that, since the outer quotes still mark where the name ends.

Cleaning the name once in read_record looks tempting, because both texts would then get it for free. I decide against it. The record would no longer hold what the interface sent, and the request to the service would change along with it. The service is a separate party, and its request format is not something to alter for the sake of wording done here. The name therefore stays raw in TitleFile, and a comment at each of the two places says so.

I also leave the message text in the prompt alone, even though it stands in «» too. It is the user's own writing, its line breaks carry meaning, and the model should read it as written. The prompt keeps its frame as well: the first line, the quoted text cut at kPromptTextChars, the attachment line only when there are files, then an empty line and "Название чата:". With the attachment line in a function of its own, the whole frame fits in a single format string and is easier to check by eye.

What callers see changes only for unusual names. The declared contract of title_from_files speaks of the kind and trimmed name of the first file that has a name, and that still describes it. One shift follows from the cleaning: a name made only of control characters now counts as no name. It is skipped for the title, and when no other file has a name the call fails with "нет текста для названия", as it already does for blank names.

The existing tests expect "Документ «b.pdf»" after a blank name and 40 letters plus "…" for a long one, and both follow from the new lines. There is also an exact check of the prompt for a text of 1501 letters with files. It should hold as long as those files have plain names, which is probably so but is worth confirming.

New tests should pin down the cases above. For title_from_files I would use a name with an inner line feed, a name with its own «», and a name of control characters followed by a good one. For model_title_prompt I would use a nameless image alone, which should give "Вложения: картинка", and five nameless images before a named document, which should put the document first and stop at five entries. A name with 60 visible characters and blanks around it should come out without "…", which shows that the limit counts the cleaned name.

@@ -1,4 +1,6 @@
-// The routes of a chat title: the first file's name, the service, or a model.
+// The routes of a chat title: the first file's name, the service, or a model. Where a title or a
+// prompt made here names an attached file, the name is one line, and its own quotes differ from
+// the «» around it.
 #include "titles/chat_title.hpp"
 
 #include "api/api_request.hpp"
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmo {
 
@@ -25,7 +28,9 @@
 // it.
 constexpr std::size_t kServiceFiles = 20;
 constexpr std::size_t kPromptTextChars = 1500;
+// Of more files than this, the ones with a name go into the prompt first.
 constexpr std::size_t kPromptFiles = 5;
+// Both name limits count the characters of the cleaned name (one_line_name).
 constexpr std::size_t kPromptFileNameChars = 60;
 constexpr std::size_t kFileTitleNameChars = 40;
 
@@ -35,8 +40,41 @@
   return files.first(std::min(n, files.size()));
 }
 
+// A file's name as it can stand between «» in a line of text: control characters and runs of
+// white space become single blanks, with none at either end, and the name's own « and » become
+// the inner quotes „ and “. Empty for a name that has nothing to show.
+std::string one_line_name(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::optional<Utf8Char> c = utf8_decode(name, at);
+    // A byte that begins no character is copied as it is.
+    const std::size_t length = c ? c->length : 1;
+    if (c && is_unicode_control(c->code_point)) {
+      line += ' ';
+    } else if (c && c->code_point == U'«') {
+      line += "„";
+    } else if (c && c->code_point == U'»') {
+      line += "“";
+    } else {
+      line += name.substr(at, length);
+    }
+    at += length;
+  }
+  return collapse_whitespace(line);
+}
+
+// The kind and the cleaned name of a file, or the kind alone when the name is empty. The name is
+// shortened here, after the cleaning, so blanks that were dropped do not use up the limit.
+std::string file_label(std::string_view kind, std::string_view name, std::size_t name_chars) {
+  if (name.empty()) return std::string(kind);
+  return fmt::format("{} «{}»", kind, truncate_chars(name, name_chars));
+}
+
 // The text is shortened here, so callers pass the whole message. An unknown type goes to the
-// service as the empty string that read_record left, not as null.
+// service as the empty string that read_record left, not as null. The names go as they came,
+// because one_line_name is only for the texts that are worded here.
 nlohmann::json service_title_body(std::string_view text, std::span<const TitleFile> files) {
   nlohmann::json listed = nlohmann::json::array();
   // nlohmann turns a braced list of pairs that each start with a string into an object, so each
@@ -68,11 +106,37 @@
   return std::string(text);
 }
 
+// The line of the model's prompt that lists the files, with the line feed before it; empty
+// without files. Files with a name come first, because several nameless pictures would otherwise
+// leave no room for a named document after them. Both groups keep the order of the message.
+std::string prompt_files_line(std::span<const TitleFile> files) {
+  if (files.empty()) return {};
+  std::vector<std::string> labels;
+  std::vector<std::string> nameless;
+  for (const TitleFile& file : files) {
+    const std::string name = one_line_name(file.name);
+    // The kind stands in the middle of a line here, so it is lower-cased, while title_from_files
+    // starts a title with it and keeps the capital.
+    const std::string kind = unicode_lower(title_file_kind(file.type));
+    (name.empty() ? nameless : labels).push_back(file_label(kind, name, kPromptFileNameChars));
+  }
+  labels.insert(labels.end(), nameless.begin(), nameless.end());
+  labels.resize(std::min(kPromptFiles, labels.size()));
+
+  std::string line = "\nВложения: ";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += labels[i];
+  }
+  return line;
+}
+
 }  // namespace
 
 Result<TitleFile> read_record(const nlohmann::json& value, std::type_identity<TitleFile>) {
   const RecordFields fields = TRY(RecordFields::of(value, "struct TitleFile"));
   TitleFile file;
+  // The name stays as the interface sent it; one_line_name cleans it where a text is worded.
   file.name = TRY(fields.text("name"));
   // The missing type becomes an empty string, for which title_file_kind later gives the general
   // "Файл".
@@ -107,33 +171,20 @@
     "Ответь только названием.";
 
 // The prompt ends with the open question "Название чата:" so that the model continues with the
-// title. One image "a.png" adds the line "Вложения: картинка «a.png»"; without files that line is
-// left out entirely.
+// title. One image "a.png" adds the line "Вложения: картинка «a.png»", and an image without a name
+// adds "Вложения: картинка"; without files that line is left out entirely.
 std::string model_title_prompt(std::string_view text, std::span<const TitleFile> files) {
-  std::string prompt = fmt::format("Первое сообщение пользователя:\n«{}»", truncate_chars(text, kPromptTextChars));
-  if (!files.empty()) {
-    prompt += "\nВложения: ";
-    bool later = false;
-    for (const TitleFile& file : first(files, kPromptFiles)) {
-      if (later) prompt += ", ";
-      later = true;
-      // The kind stands in the middle of a line here, so it is lower-cased, while title_from_files
-      // starts a title with it and keeps the capital.
-      prompt += fmt::format("{} «{}»", unicode_lower(title_file_kind(file.type)),
-                            truncate_chars(file.name, kPromptFileNameChars));
-    }
-  }
-  prompt += "\n\nНазвание чата:";
-  return prompt;
+  return fmt::format("Первое сообщение пользователя:\n«{}»{}\n\nНазвание чата:",
+                     truncate_chars(text, kPromptTextChars), prompt_files_line(files));
 }
 
 Result<std::string> title_from_files(std::span<const TitleFile> files) {
   for (const TitleFile& file : files) {
-    // A name of white space only is skipped like an empty one, and the next file is tried. The
-    // name is trimmed before it is shortened, so blanks do not use up the 40 characters.
-    const std::string_view name = trim_unicode(file.name);
+    // A name of white space or control characters only is skipped like an empty one, and the next
+    // file is tried: the kind alone would say too little for a title.
+    const std::string name = one_line_name(file.name);
     if (name.empty()) continue;
-    return fmt::format("{} «{}»", title_file_kind(file.type), truncate_chars(name, kFileTitleNameChars));
+    return file_label(title_file_kind(file.type), name, kFileTitleNameChars);
   }
   return fail("нет текста для названия");
 }
